When a row is inserted into or deleted from the middle of a consecutive group in the filter index, the group falls back to storing a number for each row. It stays that way until the index is cleared, even once its rows are consecutive again. It should return to the compact form when an added row or the shift after a deletion closes the gap. Lookups must return the same rows; the reported memory use may fall.

A bucket has two forms: a run, held as `first` and `count`, and a sorted vector in `rows`. The comment at the top says that a bucket is listed when a row breaks the run, and that nothing but `clear` turns it back. This makes ordinary editing wear the compact form away. The index is meant for datasets with very many small buckets, so a vector that outlives its reason costs memory. It also means that later shifts have to renumber rows one by one instead of moving a single `first`.

Two events close a gap. The dataset calls `rowRemoved(position)` when a row goes away. Suppose a bucket holds the list 10, 11, 13, 14 after row 12 has left it. With `at` equal to 12, the loop from `upper_bound` decrements 13 and 14, giving 10, 11, 12, 13, and today the bucket keeps that as a four-element vector. With the new call after the loop it becomes a run with `first` 10 and `count` 4. The other event is `add`: a bucket listing 5, 6, 8, 9 that receives row 7 holds 5 to 9 without a gap. Today that is a vector of five numbers; afterwards it is `first` 5 and `count` 5.

I put the conversion in one helper, `backToRun`, and call it right after the insertion in `add` and right after the decrement loop in `rowRemoved`. Rebuilding the whole index now and then would also restore the runs, but it would write keys again for rows that have not changed. `Bucket` is private to the class, so the helper is a static template that deduces the type, which avoids a new member declaration. It reads the first and last elements, so it needs a non-empty list. `add` has just inserted a row, and I rely on emptied buckets leaving the hash when their last row is removed.

Most listed buckets have a real gap, so the helper first compares the span from the first to the last row with the number of rows. That settles 3, 4, 9 without walking it: the span is 7 and the size is 3. The comparison alone is not enough, because `add` inserts without checking whether the row is already present. A list 3, 3, 5 has span 3 and size 3, yet it is not a run. `adjacent_find` therefore confirms that each row is one more than the row before it, and such a list stays exactly as it is. On success the vector is swapped with an empty one, because `clear()` would keep its capacity.

The comment at the top and the one above `list` must change too, since a bucket can now be expanded more than once. Tests should check `rowsInto` after both sequences, and again after a further insertion inside the restored run, which has to list it correctly once more. Comparing `bytesUsed` before and after the gap closes should show that the vector is gone. A list that still has a gap should return the same rows as now.

@@ -3,8 +3,9 @@
  * it from scratch. add, remove, rowInserted and rowRemoved then keep it in step as rows change or
  * shift. Keys are assembled with beginPart/endPart or appendPart, each part led by a two-unit
  * length, and storedKey turns them into the bytes the hash holds. A bucket starts as a run (first,
- * count) and is turned into a sorted vector by list only when a row breaks the run. Nothing but
- * clear turns it back. m_lastRow lets shifts past every held row skip the walk over the buckets.
+ * count) and is turned into a sorted vector by list only when a row breaks the run. add and
+ * rowRemoved turn it back with backToRun once they have closed the last gap between its rows.
+ * m_lastRow lets shifts past every held row skip the walk over the buckets.
  */
 #include "FilterIndex.h"
 
@@ -74,7 +75,28 @@
     return out;
 }
 
-// Expands the run once; later calls do nothing. A run with first 5 and count 3 becomes the vector
+// The reverse of list: a listed bucket whose rows follow one another without a gap becomes a run
+// again and gives its vector back. The bucket must hold at least one row. A template, because
+// Bucket is private to FilterIndex.
+template <typename Bucket>
+static void backToRun(Bucket &b)
+{
+    // A span that differs from the number of rows settles most buckets without a walk.
+    const int first = b.rows.front();
+    if (size_t(b.rows.back() - first) + 1 != b.rows.size())
+        return;
+    // A row held twice can hide a gap from the count: 3, 3, 5 is no run.
+    const auto gap = std::adjacent_find(b.rows.begin(), b.rows.end(),
+                                        [](int row, int next) { return next != row + 1; });
+    if (gap != b.rows.end())
+        return;
+    b.first = first;
+    b.count = int(b.rows.size());
+    b.listed = false;
+    std::vector<int>().swap(b.rows); // clear() would keep the capacity
+}
+
+// Expands the run, unless it is listed already. A run with first 5 and count 3 becomes the vector
 // 5, 6, 7.
 void FilterIndex::Bucket::list()
 {
@@ -173,6 +195,8 @@
         b.list();
     }
     b.rows.insert(std::lower_bound(b.rows.begin(), b.rows.end(), row), row);
+    // Row 7 added to the list 5, 6, 8, 9 leaves the run 5–9.
+    backToRun(b);
 }
 
 // A row outside a run, or not in the list, is ignored. Removing either end of a run shrinks it,
@@ -255,6 +279,8 @@
         // 6, 8.
         for (auto it = std::upper_bound(b.rows.begin(), b.rows.end(), at); it != b.rows.end(); ++it)
             --*it;
+        // The shift may have closed the gap: 10, 11, 13, 14 with `at` 12 is the run 10–13.
+        backToRun(b);
     }
 }
 
